The names inside the temporary program folder are spelled out repeatedly: in the fixture that builds it, and again in the benchmarks that start the copied program or read its cards. A name changed in one place but not another would leave a benchmark timing a missing program or an empty folder. The fixture should be the one place that knows this layout, with the measurements unchanged.

ProgramWithCards builds a folder and then hands out only its root through path(). Anyone who wants something inside that folder has to know the layout as well. The constructor writes the program's name twice, once for QFile::copy and once for QFile::setPermissions, and startToShown appends the same name a third time. The card folder has the same problem: the constructor has FILES in the mkpath call and again inside the card file name, and readCardList appends FILES/ once more.

Nothing ties these literals together, and a mismatch would not stop the run. The constructor ignores the results of QFile::copy and mkpath, and readCardList prints whatever list.count() returns. If the folder were renamed in the constructor alone, setDirectory would point at a directory that does not exist, and the benchmark would probably print a very small median for 0 entries. That figure looks like a good result, so I want the layout to have a single owner.

I let the fixture answer the two questions that its users actually have: where the program is and where the cards are. The constructor uses the same two answers, so what is created and what is measured cannot drift apart. Shared string constants would also remove the repeated literals, but each user would still have to join them to the root and get the separators right. With the accessors in place, neither benchmark needs the root, so path() and the QTemporaryDir become private, and new code cannot easily go back to assembling paths by hand. 7z.so keeps its literal, because the constructor names it only once.

The trailing slash needs care. CardList::setDirectory expects a directory that ends in "/", so cardDirectory() returns it that way, and the card names are appended to it directly. For a temporary directory /tmp/bench, the program is /tmp/bench/kartoteka and card 42 is /tmp/bench/FILES/Karta číslo 000042.krt, both under the present lines and under the new ones. setDirectory receives /tmp/bench/FILES/ in both cases. The only argument that differs is the one for mkpath, which is /tmp/bench/FILES today and gains the final slash; QDir accepts that and creates the same folder. Inside the loop I keep the directory in a local, so that it is not rebuilt for each card, and arg() still applies only to the file name literal, never to the temporary path.

The accessors are safe to call from the constructor body, because the dir member is already constructed by then. Building the folder happens before the timed calls, so the accessors add nothing to the measured time. No separate test seems necessary for a benchmark fixture. A useful check is that readCardList still reports as many entries as the cardCount it was given, and that the program at executable() still starts.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// A program directory with the program, 7z.so and cardCount card files.
+// A program directory with the program, 7z.so and cardCount card files. The names inside the
+// directory are known only here; the benchmarks ask for the paths they need.
 struct ProgramWithCards {
     explicit ProgramWithCards(int cardCount) {
-        const QString p = dir.path() + u'/';
-        QFile::copy(QStringLiteral(KARTOTEKA_EXECUTABLE), p + QStringLiteral("kartoteka"));
+        QFile::copy(QStringLiteral(KARTOTEKA_EXECUTABLE), executable());
         // Owner read and execute only, so the copied program can be started.
-        QFile::setPermissions(p + QStringLiteral("kartoteka"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::copy(QStringLiteral(KARTOTEKA_7Z_SO), p + QStringLiteral("7z.so"));
-        QDir().mkpath(p + QStringLiteral("FILES"));
+        QFile::setPermissions(executable(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::copy(QStringLiteral(KARTOTEKA_7Z_SO), path() + QStringLiteral("7z.so"));
+        const QString cards = cardDirectory();
+        QDir().mkpath(cards);
         // An empty Zip archive: what a new card file holds.
         const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
         for (int i = 0; i < cardCount; ++i) {
             // Numbers are zero-padded to six digits, e.g. 42 becomes "Karta číslo 000042.krt", so
             // name order matches number order.
-            QFile card(p + QStringLiteral("FILES/Karta číslo %1.krt").arg(i, 6, 10, QChar(u'0')));
+            QFile card(cards + QStringLiteral("Karta číslo %1.krt").arg(i, 6, 10, QChar(u'0')));
             card.open(QIODevice::WriteOnly);
             card.write(emptyZip);
         }
     }
+    // The copied program.
+    QString executable() const { return path() + QStringLiteral("kartoteka"); }
+    // The folder of the card files, with the trailing "/" that CardList::setDirectory expects.
+    QString cardDirectory() const { return path() + QStringLiteral("FILES/"); }
+
+private:
     QString path() const { return dir.path() + u'/'; }
     QTemporaryDir dir;
 };
@@ -67,7 +74,7 @@
 
 void startToShown(int cardCount) {
     ProgramWithCards program(cardCount);
-    const QString executable = program.path() + QStringLiteral("kartoteka");
+    const QString executable = program.executable();
     // Untimed first start, so the seven timed starts find the files cached.
     StartToShown(executable); // warm the file cache
     bench::print(QStringLiteral("%1 card files: median %2 ms (target < 500 ms)")
@@ -78,7 +85,7 @@
 void readCardList(int cardCount) {
     ProgramWithCards program(cardCount);
     CardList list;
-    list.setDirectory(program.path() + QStringLiteral("FILES/"));
+    list.setDirectory(program.cardDirectory());
     bench::print(QStringLiteral("median %1 ms for %2 entries")
                      .arg(bench::medianMs(7, [&] { list.reread(); }), 0, 'f', 1)
                      .arg(list.count()));
